The degree entry trusts that its calling dialog is loaded. If it is not, the entry reads whatever control of the current dialog has the same id, and after a changed OK the result can land in the entry's own controls. It should show nothing and write nothing in that case. Ticking the sign box on a zero angle also stores a negative zero, where a plain zero is wanted. Returning to the right dialog is written separately in the degree entry and in the date picker helpers. Please rework both so they share one reliable way of doing it.

The field calls of the kit act on whichever dialog is current, so each helper here depends on the right dialog being current at the moment it reads or writes. Both the degree entry and the date picker helpers switch dialogs for that reason. They do it in different styles, and only the picker side looks at whether the switch worked.

In `edit_dms_angle` the first statement is `kit::dialog_select(calling_dialog_id)`, and its result is dropped. When that dialog is not loaded, the select fails and the current dialog probably stays what it was. The field's text is then taken from a control of some other dialog that happens to have the same id, or it is empty. The user sees an angle that has nothing to do with the field the caller meant.

The same dropped result does more harm after OK. The code selects `degree_dialog` to read the controls, then selects the calling dialog, then calls `kit::put_real`. If that second select fails, the degree dialog is still current. With `field_id` equal to 1043, which is also the id of the degrees spinner, the result is written into the spinner itself. With an id that the degree dialog lacks, the write silently goes nowhere.

The callers I know of in the program pass the id of their own dialog, so they are probably never in this situation today. That also means an early return costs them nothing. Without the calling dialog there is no field to edit, so showing the entry could only mislead the user. I therefore return before anything is read when the first select fails.

I also test the select just before the write. The entry runs a nested loop while it is shown, so a successful select at the start does not strictly prove that the calling dialog is still loaded at the end. If it is gone by then, the angle is dropped instead of being put into whichever dialog is current. It is one condition on a call that is needed anyway.

The second defect is in the arithmetic. The present expression multiplies the magnitude by -1.0 whenever `now.negative` is set. With the controls at 0, 0 and 0 and the sign box newly ticked, `now` differs from `set`, so the product -1.0 * 0.0 is written, which is negative zero. A field showing that value probably shows a minus sign in front of a zero, which is no useful angle.

The new `degrees_from_dms` computes the magnitude first and negates it only when it is above zero. For 0, 0, 0 with the sign set it returns 0.0. For 10, 30 and 36 with the sign set, the magnitude is 10 + 0.5 + 0.01, so both the present expression and the new function give -10.51. Without the sign both give 10.51. Only the zero case changes its result.

For the switching itself I want one object that remembers the current dialog and selects it again at the end of its scope. `KeepCurrentDialog` reads `kit::current_dialog()` in its constructor, and its destructor selects that dialog again if another one has become current. When no dialog was current it selects nothing, which is the rule `with_picker_dialog` already follows. It is not copyable, because a copy would restore a second time.

Where this object is created matters in `edit_dms_angle`. The entry promises to leave the calling dialog current, not the dialog that was current before the call. So I create it after the calling dialog has been selected, and what it remembers is the calling dialog. From there on a Cancel, an OK without a change and an OK with a change can each simply return, and the trailing select that serves OK and Cancel today is no longer needed.

The obvious alternative is to extend `with_picker_dialog` and run the degree entry through it as well. I decide against that, because it takes a `DatePicker` and a callable, while the entry moves between two dialogs and has several exits. A lambda with its own early returns would be harder to follow than a scope object. With that object in place the template has little left to do, so `select_picker` keeps just its two conditions: there is a picker, and its dialog can be selected.

Another option is to turn the degree entry into a class on the dialog base, which is how dialogs in this program are normally run. The base unloads its dialog when the run ends, whereas a dialog shown through `kit::dialog_show` with `kit::show_modal` is hidden and stays loaded. Some code may rely on being able to read the degree controls afterwards, and that would have to be checked first. I keep the present way of showing the dialog, so that question does not arise.

The four control reads that make up a `DmsAngle` appear twice, once for `set` and once for `now`. The comparison is only meaningful if both are built in exactly the same way, so I move them into `read_degree_controls`. An OK without a change still returns before the write and leaves the field's text alone. A changed entry still writes the whole angle from degrees, minutes and seconds, so a fraction of a second that the controls cannot hold is not kept.

In `get_picked_date` the local copies exist so that a failure leaves the caller's values untouched. Once the select is checked before the read, failure returns before `year`, `month` and `day` are passed anywhere, so the copies serve no purpose. They start from the caller's values and are assigned back unconditionally after the read, so reading straight into the references gives the same values. `set_picked_date` still checks the date before it touches any dialog, and for a valid date it returns what it returns today.

A test should call the degree entry with the id of a dialog that is not loaded while another dialog is current, and check that the call returns, that the current dialog is the same and that its fields are unchanged. A second test should tick the sign box on a zero angle, press OK and check with `std::signbit` that the stored value is not negative. Cancel, an unchanged OK and a changed OK should each leave the calling dialog current. For the picker, a read and a write made while a different dialog is current should return true and leave that other dialog current.

@@ -22,6 +22,33 @@
 constexpr int sign_box = dms_ids::sign_box;
 constexpr std::string_view date_placeholder = "DATEANDTIME";
 
+// Remembers the dialog that is current when it is made and makes that dialog current again at the
+// end of its scope. When there was none, nothing is selected again.
+class KeepCurrentDialog {
+public:
+  KeepCurrentDialog() : previous_(kit::current_dialog()) {}
+  ~KeepCurrentDialog() {
+    if (previous_ != 0 && kit::current_dialog() != previous_) kit::dialog_select(previous_);
+  }
+  KeepCurrentDialog(const KeepCurrentDialog&) = delete;
+  KeepCurrentDialog& operator=(const KeepCurrentDialog&) = delete;
+
+private:
+  int previous_;
+};
+
+// The angle in the controls of the degree dialog, which must be current.
+DmsAngle read_degree_controls() {
+  return DmsAngle{kit::get_int(degrees_field), kit::get_int(minutes_field),
+                  kit::get_int(seconds_field), kit::get_check(sign_box) != 0};
+}
+
+// The angle in degrees. Zero has no sign: 0/0/0 with the sign box set gives 0, not -0.
+double degrees_from_dms(const DmsAngle& angle) {
+  const double size = angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
+  return angle.negative && size > 0 ? -size : size;
+}
+
 // Years run from 1 to 9999 and months from 1 to 12; the day is then checked against days_in_month
 // for that year and month.
 bool valid_date(int year, int month, int day) {
@@ -29,17 +56,10 @@
   return day <= days_in_month(year, month);
 }
 
-// Runs `f` with the picker's dialog current, then makes the previous dialog current again.
-template <class F>
-bool with_picker_dialog(const DatePicker& picker, F f) {
-  if (!picker) return false;
-  // The current dialog is read before the switch; when it was 0 nothing is selected again
-  // afterwards, and when the picker's dialog cannot be selected `f` is not run.
-  const int keep = kit::current_dialog();
-  if (!kit::dialog_select(picker.dialog)) return false;
-  f();
-  if (keep != 0) kit::dialog_select(keep);
-  return true;
+// Makes the picker's dialog current; false when there is no picker or its dialog cannot be
+// selected. The caller holds a KeepCurrentDialog to return to the previous dialog.
+bool select_picker(const DatePicker& picker) {
+  return picker && kit::dialog_select(picker.dialog);
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
 }
 
 void edit_dms_angle(int field_id, int x, int y, int calling_dialog_id) {
-  kit::dialog_select(calling_dialog_id);
+  // Without the calling dialog there is no field to edit, so nothing is shown.
+  if (!kit::dialog_select(calling_dialog_id)) return;
+  // Made while the calling dialog is current, so each return below leaves that dialog current.
+  const KeepCurrentDialog keep;
   // The field's text as a number; a field that holds none shows 0/0/0.
   double value = std::numeric_limits<double>::quiet_NaN();
   // When the text does not parse, value stays NaN and shows as 0/0/0.
@@ -102,23 +125,14 @@
   kit::put_int(minutes_field, shown.minutes);
   kit::put_int(seconds_field, shown.seconds);
   // What the controls hold once set (the spinners keep values within their ranges).
-  const DmsAngle set{kit::get_int(degrees_field), kit::get_int(minutes_field),
-                     kit::get_int(seconds_field), kit::get_check(sign_box) != 0};
-  const int button = kit::dialog_show(x, y, 0, kit::show_modal);
-  if (button == dms_ids::ok) {
-    kit::dialog_select(degree_dialog);
-    const DmsAngle now{kit::get_int(degrees_field), kit::get_int(minutes_field),
-                       kit::get_int(seconds_field), kit::get_check(sign_box) != 0};
-    // An OK without a change leaves the field exactly as it was.
-    if (now != set) {
-      const double v =
-          (now.negative ? -1.0 : 1.0) * (now.degrees + now.minutes / 60.0 + now.seconds / 3600.0);
-      kit::dialog_select(calling_dialog_id);
-      kit::put_real(field_id, v);  // in the field's own format
-    }
-  }
-  // Reached after OK and after Cancel alike.
-  kit::dialog_select(calling_dialog_id);
+  const DmsAngle set = read_degree_controls();
+  if (kit::dialog_show(x, y, 0, kit::show_modal) != dms_ids::ok) return;
+  kit::dialog_select(degree_dialog);
+  const DmsAngle now = read_degree_controls();
+  // An OK without a change leaves the field exactly as it was.
+  if (now == set) return;
+  // Written only into the calling dialog, in the field's own format.
+  if (kit::dialog_select(calling_dialog_id)) kit::put_real(field_id, degrees_from_dms(now));
 }
 
 DatePicker create_date_picker() {
@@ -130,20 +144,20 @@
 }
 
 bool get_picked_date(const DatePicker& picker, int& year, int& month, int& day) {
-  // The values are read into copies, so a failed read leaves the caller's year, month and day
-  // untouched.
-  int y = year, m = month, d = day;
-  if (!with_picker_dialog(picker, [&] { kit::get_date(picker.control, y, m, d); })) return false;
-  year = y;
-  month = m;
-  day = d;
+  const KeepCurrentDialog keep;
+  // Returning before the read leaves the caller's year, month and day untouched.
+  if (!select_picker(picker)) return false;
+  kit::get_date(picker.control, year, month, day);
   return true;
 }
 
 bool set_picked_date(const DatePicker& picker, int year, int month, int day) {
   // The date is checked before any dialog is selected.
   if (!valid_date(year, month, day)) return false;
-  return with_picker_dialog(picker, [&] { kit::put_date(picker.control, year, month, day); });
+  const KeepCurrentDialog keep;
+  if (!select_picker(picker)) return false;
+  kit::put_date(picker.control, year, month, day);
+  return true;
 }
 
 }  // namespace trx
